The tests for hellos that must reach the login use one set of session fields, so the optional texts a client library may send behind the build stay empty: application port, feature letters and reply time-out. Cover hellos carrying a port, the keep-alive letter behind an empty port, and all three together, the last also from a big-endian peer. Otherwise, a server that misreads these fields could go unnoticed here.

The loop over the accepted hellos varies two things, the byte order and the places where the wire bytes are cut. The hello itself is the same in all three cases, because it is built from `Fields()` with no argument. In `tDataHelloFields`, the members `AppPort`, `Features` and `ReplyTimeout` are empty by default, and `Fields()` probably sets none of them. The two texts behind the port are only sent when they are not empty, so the server sees the shortest form of the tail in each case.

That matters because these texts are told apart by position alone. The feature letters follow the port whether or not the port is empty, and the reply time-out follows the feature letters. A server that skips an empty port, or that refuses a hello with texts behind the port, would still handle today's three cases. I therefore want a port alone, a feature letter behind an empty port, and all three texts together. The last form should also come from a big-endian peer, because its longer frame then announces its length in the other byte order.

The natural place is the existing table and not a separate test, since the steps after the hello do not depend on these fields. I give `Case` a `fields` member that defaults to `Fields()`, so the three present entries keep their hello and need no extra argument. A small helper next to `Fields()` fills in the optional texts on top of the usual build and environment. Setting the members by hand for each case would need statements outside the table and would make the cases harder to compare. I name the table `cases`, because seven entries no longer read well inside the `for` header.

Taking two inputs, "whole" builds its hello with an empty `AppPort`, `Features` and `ReplyTimeout`, both today and afterwards. The case with the feature letter has no counterpart today. It sends an empty `AppPort` and `Features` equal to "K", so the port contributes just its NUL before the letter. The fullest case sends "8080", "K" and "300". I take the letter from `kFeatureKeepAlive`, so that the test follows the constant the server side probably uses as well.

I leave out a reply time-out without feature letters, and letters other than the keep-alive one, because I would first have to check how the library and the server treat them. The value "300" is an ordinary number and is only meant to be carried along; these cases do not test its effect. What they should pin down is that each form is accepted like the plain hello, so the new entries go through the same loop body. The cut offsets stay empty for them, because gathering a hello from several reads is already the subject of "three segments".

@@ -38,6 +38,18 @@
     tDataHelloFields fields;
     fields.Build = build;
     fields.Environment = std::atoi(build.c_str()) > 20200606 ? Enciphered("CTREESQL/X") : "CTREESQL/X";
+    return fields;
+}
+
+// The usual fields with the optional texts that a client library may send behind the build. They
+// have no tags, so only their order tells them apart: port, feature letters, reply time-out. The
+// port is sent even when it is empty, the other two only when they are not.
+tDataHelloFields OptionalFields(const std::string &port, const std::string &features = "",
+                                const std::string &replyTimeout = "") {
+    tDataHelloFields fields = Fields();
+    fields.AppPort = port;
+    fields.Features = features;
+    fields.ReplyTimeout = replyTimeout;
     return fields;
 }
 
@@ -88,13 +100,24 @@
         // With {3, 14} the pieces are bytes 0-2, 3-13 and the rest, so the first cut falls inside
         // the 4-byte length and the server must gather even that from two reads.
         std::vector<size_t> cuts; // the hello is sent in pieces cut at these offsets
-    };
-    for (const Case &c : {Case{"whole", false, {}}, Case{"three segments", false, {3, 14}},
-                          Case{"big-endian peer", true, {}}}) {
+        tDataHelloFields fields = Fields();
+    };
+    const std::string keepAlive(1, kFeatureKeepAlive);
+    const Case cases[] = {
+        {"whole", false, {}},
+        {"three segments", false, {3, 14}},
+        {"big-endian peer", true, {}},
+        {"application port", false, {}, OptionalFields("8080")},
+        // The empty port still takes its place, so the letter must not be read as the port.
+        {"feature letter behind an empty port", false, {}, OptionalFields("", keepAlive)},
+        {"all optional texts", false, {}, OptionalFields("8080", keepAlive, "300")},
+        {"all optional texts, big-endian peer", true, {}, OptionalFields("8080", keepAlive, "300")},
+    };
+    for (const Case &c : cases) {
         tRawClient client;
         client.SetBigEndian(c.bigEndian);
         ASSERT_TRUE(client.Connect(Port()));
-        std::string wire = tRawClient::DataHello(Fields(), c.bigEndian).Wire();
+        std::string wire = tRawClient::DataHello(c.fields, c.bigEndian).Wire();
         size_t from = 0;
         for (size_t cut : c.cuts) {
             ASSERT_TRUE(client.SendRaw(wire.substr(from, cut - from)));
